Links that move an icon or add a separator take the destination section only as `to`; a `section` item is silently ignored. Accept `section` with the same meaning and the same refusal of unknown words. A `to` with a value should take precedence, so existing `to` links keep working.

Today `parse` fills `toWord` from `queryValue(items, "to")` and nothing else, so an item named `section` has no influence on `to` or `unknownSection`. That name is an easy one to guess, especially for a new separator, which is not moved "to" anywhere. For `ambrel://add-separator?section=hidden`, `toWord` is absent and `to` is empty, so the link carries no destination. With `ambrel://move?icon=a&after=b&section=hiden` the outcome is worse: `unknownSection` is false, so the misspelt word goes unnoticed and only the place counts.

I want both names to feed the same `toWord`, because everything derived from it then applies to either one. A small helper, `destinationWord`, asks `queryValue` for `to` first and for `section` only if that yields nothing. Keeping `sectionWord` as the one interpreter of the word means both names accept the same spellings. I don't want to teach `sectionWord` about item names: it reads a word, and layout restoring uses it too. Reading `section` separately in each verb would duplicate the precedence rule.

With the new lines, the first example gives `toWord` the value "hidden" and `to` the value `Section::hidden`. The second gives `toWord` the value "hiden", which names no section, so `unknownSection` becomes true and the move is refused despite its place. That is a deliberate change for links that carry a stray `section` next to a place: the item now counts, just as `to` does. The comment on `unknownSection` has to mention both names.

Precedence needs care. In `to=hiden&section=hidden` the first word is present though unknown, so it still wins and the link is refused; falling back there would hide a typo. In `to=&section=hidden` the empty `to` counts as missing, so `section` is used. Tests should pin both cases, along with `section` alone for a move and for a new separator, and `to=visible&section=hidden` giving `Section::visible`. It still has to be checked that removing a separator disregards the section word under either name.

@@ -259,6 +259,15 @@
     return value;
 }
 
+// The word for the section a link aims at, under either of its names. "to" wins, even when its word
+// names no section; "section" is read only when "to" is missing or empty.
+std::optional<std::string> destinationWord(const std::vector<QueryItem>& items) {
+    if (auto to = queryValue(items, "to")) {
+        return to;
+    }
+    return queryValue(items, "section");
+}
+
 std::string_view trimmedSlashes(std::string_view text) {
     while (text.starts_with('/')) {
         text.remove_prefix(1);
@@ -298,10 +307,10 @@
     } else if (auto before = queryValue(items, "before")) {
         place = Place{Place::Kind::before, std::move(*before)};
     }
-    const auto toWord = queryValue(items, "to");
+    const auto toWord = destinationWord(items);
     const std::optional<Section> to = toWord ? sectionWord(*toWord) : std::nullopt;
-    // Tells a word that names no section from a missing one, so a misspelt `to` refuses a move or
-    // a new separator even when a place is given.
+    // Tells a word that names no section from a missing one, so a misspelt `to` or `section`
+    // refuses a move or a new separator even when a place is given.
     const bool unknownSection = toWord && !to;
 
     if (verb == "search") {
